The shared worker pool may grow to a fixed 256 threads, and only a rebuild changes that bound. On a machine shared with other jobs, or with little memory, a user cannot hold the program to fewer workers or keep the work on the calling threads while debugging.

Let the environment variable `WORKER_POOL_MAX_THREADS` lower the bound, read once per process. `0` means that no worker is started. Larger values than 256 count as 256. If the variable is unset, empty or not a plain decimal number, the bound stays at 256.

The pool's bound is the compile-time constant `kMaxThreads`, which is 256. `TryRun` compares `m_count` with it when no idle worker is there to take the task, and returns false once the count has reached it. Below the bound it allocates another `Worker`. The comment on the constant explains the size: it is more than any computation asks for at once. That makes it a safety bound, and it is far too high to serve as a budget on a small or shared machine.

The mechanism for running with fewer threads already exists. A refusal from `TryRun` is an ordinary result, and the callers are built for it. `ParallelRows`, for example, begins its own loop at whatever `tasks.Start(chunks - 1)` returns, so with a result of 0 the calling thread runs the chunks itself. The only thing missing is a way to make the refusal come earlier than at 256, so I can leave the contract of `TryRun` and `Start` alone and change only the number.

I take the value from an environment variable, because a setter on `WorkerPool` would need a new public declaration and a decision about what happens to workers that already exist when the limit drops. A value fixed for the whole process avoids that question. I read it in a function-local static, whose initialization is thread-safe, so concurrent first calls agree on one limit. The first read may happen while `TryRun` holds `m_lock`, which is harmless because the parsing never touches the pool. The consequence is that setting the variable after the first read has no effect.

The variable should only lower the bound. Raising it above 256 would defeat the constant's purpose, so I clamp the result to `kMaxThreads`. Clamping after each digit also prevents overflow: once the running value reaches 256, any further digit gives at least 2560, which is clamped to 256 again. A very long string of digits therefore cannot wrap around to a small number.

For the parsing I prefer a short digit loop to `std::strtoul`. That function accepts leading whitespace and a minus sign, and it stops quietly at trailing characters, so `4x` would become 4 and `-1` a huge value. With the loop, any character that is not a digit makes the whole value invalid, and the default of 256 applies. An empty string is treated like an unset variable. It must not come out as 0, because 0 has a meaning of its own here.

Suppose the variable is `2`, two workers exist and both are busy. Today a third `TryRun` compares 2 with 256 and goes on to create another worker. With the new limit it compares 2 with 2 and returns false, so the caller does the work. With `300` the limit is 256, exactly as it is now.

The value `0` deserves a little more care in `WorkerTasks::Start`. The check in `TryRun` alone would already give the right result, since 0 >= 0 refuses the first task. However, `Start` would still fill `m_slots` and take the pool's lock on each pass, only to be refused, and a computation runs thousands of short passes. I therefore return 0 right after `Wait()`, before the slots are assigned and before `WorkerPool::Shared()` is called. `Wait()` stays first, so a repeated start behaves consistently. The check in `TryRun` is still needed, because the decoding ahead of files calls it directly.

A test should pin down that an unset variable leaves today's behaviour alone, that `0` makes `Start(10)` return 0 with `ThreadCount()` at 0, and that `2` keeps `ThreadCount()` at 2 or below. Values such as `4x`, `-1` and an empty string should behave like an unset variable. Since the limit is read once, each value needs its own process with the variable set before the pool is first used. It also has to be checked whether any supported compiler warns about `std::getenv` under the build's settings.

@@ -1,5 +1,7 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace pelorin {
@@ -9,6 +11,31 @@
 // parallel pass, a few decodings ahead, nested passes inside them); beyond
 // it, callers work on their own thread.
 constexpr size_t kMaxThreads = 256;
+
+// Lowers the bound for one run of the program, for a machine shared with
+// other jobs or for debugging; 0 keeps all work on the callers' threads.
+constexpr const char* kMaxThreadsVariable = "WORKER_POOL_MAX_THREADS";
+
+// The bound that the variable's text asks for. Anything but a plain decimal
+// number leaves kMaxThreads, and a larger number counts as kMaxThreads.
+size_t ParseThreadLimit(const char* text) {
+    if (!text || !*text)
+        return kMaxThreads;
+    size_t limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kMaxThreads;
+        // Held to the bound at each digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<size_t>(*c - '0'), kMaxThreads);
+    }
+    return limit;
+}
+
+// The bound in force. Read once: it stays the same for the whole process.
+size_t ThreadLimit() {
+    static const size_t limit = ParseThreadLimit(std::getenv(kMaxThreadsVariable));
+    return limit;
+}
 }  // namespace
 
 struct WorkerPool::Worker {
@@ -54,7 +81,7 @@
         w->wake.notify_one();
         return true;
     }
-    if (m_count >= kMaxThreads)
+    if (m_count >= ThreadLimit())
         return false;
     auto* w = new (std::nothrow) Worker;
     if (!w)
@@ -98,6 +125,10 @@
 
 unsigned WorkerTasks::Start(unsigned count) {
     Wait();  // the slots of an earlier start are in use until then
+    // With no workers allowed, every pass would fill the slots and take the
+    // pool's lock only to be refused.
+    if (ThreadLimit() == 0)
+        return 0;
     m_slots.assign(count, Slot{this, 0});
     WorkerPool& pool = WorkerPool::Shared();
     for (unsigned i = 0; i < count; ++i) {
